When AnswerAction cannot give values for several outputs of an action, the 501 answer's problem text names just the first. Someone completing a behaviour then finds the gaps one request at a time. The problem text should name every such output in one answer.

AnswerAction gives up at the first output it cannot fill. An echo whose input the request lacks returns Failed at once, and so does an output whose text is still empty after all the sources have been tried. Either return leaves the later outputs unexamined, so the problem text can describe only one of them. The text exists to explain why the device itself cannot answer, and that explanation is incomplete when two outputs are unset.

I want the loop to note each problem and carry on, and to decide about failure once all outputs have been tried. DeviceAnswer already has a problem string, so I can collect the texts there through a small AddProblem helper, which puts "; " between them and keeps the result on one line. Collecting a vector of strings would need a join step for the same result. After the loop, a non-empty problem goes through Failed. That builds a fresh DeviceAnswer with the 501 error, so values gathered for the outputs that did work do not leak into the failed answer.

Take an action with outputs Level and Mode, related to the state variables Level and Mode, neither of which has a value. Today the problem is "no value for output Level (state variable Level has none)". With the change it is "no value for output Level (state variable Level has none); no value for output Mode (state variable Mode has none)". If only Level lacks a value, the text is the same as today, because the separator is added only when a problem is already present.

The error code stays 501 in both cases; the only difference a caller can notice is the longer problem text when several outputs fail. A test should pin down the joined text for two missing values, a mix of a missing echo input and a missing variable value in output order, and an empty outputs vector when one output succeeds and another fails. It should also check that the single-problem text is unchanged.

@@ -56,6 +56,12 @@
     if (!input || !Holds(service, *input, wanted.text)) return false;
   }
   return true;
+}
+
+// Adds `problem` to the answer's problem text, after any already there.
+void AddProblem(DeviceAnswer* answer, const std::string& problem) {
+  if (!answer->problem.empty()) answer->problem += "; ";
+  answer->problem += problem;
 }
 
 DeviceAnswer Failed(const std::string& problem) {
@@ -122,17 +128,23 @@
       text = *given;
     } else if (echoed) {
       const NamedValue* input = FindValue(request, *echoed);
-      if (!input) return Failed("output " + output.name + " echoes " + *echoed + ", which the request lacks");
+      if (!input) {
+        AddProblem(&answer, "output " + output.name + " echoes " + *echoed + ", which the request lacks");
+        continue;
+      }
       text = input->text;
     } else {
       text = VariableValue(service, behaviour, output.relatedStateVariable);
     }
     if (!text) {
-      return Failed("no value for output " + output.name + " (state variable " + output.relatedStateVariable +
-                    " has none)");
+      AddProblem(&answer, "no value for output " + output.name + " (state variable " + output.relatedStateVariable +
+                              " has none)");
+      continue;
     }
     answer.outputs.push_back({output.name, std::move(*text)});
   }
+  // One output without a value fails the whole answer, which then carries no outputs.
+  if (!answer.problem.empty()) return Failed(answer.problem);
   return answer;
 }
 
